Some endings of an operation leave the record of the stored results half reset. The refusals for a gap character, an overlong sequence and a lack of memory set comp to 0 but leave ms1 and ms2 filled. finish_operation empties ms1 and ms2 after an interrupt but leaves comp as it was, and it resets nothing for incomplete or faulty results. An interrupted redraw keeps ms2. Reuse of old results depends on these variables, so they must agree: in each of these cases comp should be 0 and both ms1 and ms2 empty. Notices and return values stay the same.

The stored results are described by two pieces of state. comp is non-zero when the last operation's results are complete, and ms1 and ms2 hold the sequences for which those results are valid. The condition in run_redraw shows how they work together: it requires comp to be non-zero and ms1 and ms2 to equal seq1 and seq2. Results that must not be used again should therefore fail both tests. At present, the functions that end an operation badly each reset their own selection of these three variables.

The refusals reset only comp. In check_inputs, both the gap character branch and the length branch set computing and comp to 0 and return, and the comment there says that this marks the stored results as unusable. memory_fits and memory_outgrown do the same after their notice. None of the four touches ms1 or ms2, so these still name the sequences of the earlier results. The description of ms1 and ms2 in the program's state says that they are empty when there are no current results, and the refusals break that rule.

finish_operation has the opposite fault. When computing is 0 it empties ms1 and ms2, but it does not touch comp. Its last test, interrupted || comp == 0, allows for an interrupt that arrives with comp still non-zero, so the function can return OpResult::interrupted and leave comp claiming complete results. Whether an engine operation really arrives there in that state depends on where it sets comp, which still has to be checked. The shared step should not rely on it in any case.

The same function also returns two failures without resetting anything. If computing is non-zero but comp is 0, it returns OpResult::interrupted and leaves ms1 and ms2 filled. If fp_error() is set, it returns OpResult::fp_error and leaves all three variables alone, unless drop_faulty_results has run before. Both engine operations do call drop_faulty_results, so the second case is probably covered today, but only because each caller remembers it.

The comment in drop_faulty_results explains why this matters: emptying ms1 and ms2 makes the next run's comparison with seq1 and seq2 fail, so the results are not reused. That reasoning applies equally to a refusal. Take an operation that outgrows the available memory after the old structures have been released. If ms1 and ms2 still match the inputs, a check for unchanged sequences finds a match for results that no longer exist, and only comp speaks against it.

A concrete case is seq1 "ACGT" and seq2 "ACGA", with complete results from operation 6, so that comp is 6 and ms1 and ms2 equal the inputs. Another operation then needs more memory than the limit allows. Today memory_fits shows its notice and leaves computing 0, comp 0, ms1 "ACGT" and ms2 "ACGA". With the new behaviour it shows the same notice and returns the same false, but ms1 and ms2 are empty, so the sequence comparison fails along with the comp test.

The second case shows that empty ms1 and ms2 are not enough either. Suppose both sequences are empty and finish_operation runs with computing 0 and comp 6. Today comp stays 6, and ms1 and ms2 become empty, which still equals seq1 and seq2. If an engine is installed, the condition in run_redraw holds and it redraws from an interrupted computation. With the new behaviour comp is 0 after finish_operation, so run_redraw returns RedrawResult::not_valid without calling the engine.

run_redraw has a smaller version of the same weakness. After an interrupt it empties ms1 only, and its comment claims that this is enough to make the comparison fail. That is not true when seq1 is empty: with seq1 "" and seq2 "ACGT", ms1 is "" before and after the interrupt, ms2 stays "ACGT", and the comparison still succeeds. comp is 0 at that point, so run_redraw itself is safe, but the claim is wrong. Emptying ms2 as well makes the comparison fail here.

I want one small internal function, drop_results, that sets comp to 0 and empties ms1 and ms2. I could instead add the missing assignments at each place, but that would repeat three statements in seven places, and the present inconsistency is what such repetition tends to produce. A second internal function, refuse_operation, also sets computing to 0, because the four refusals always need both. Both functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

computing has to stay out of drop_results. drop_faulty_results does not change computing today, and finish_operation reads computing afterwards to recognise an interrupt. If dropping the results also cleared computing, every faulty run would look interrupted to the steps that follow. finish_operation keeps its own reset of computing, after it has read the value, and run_redraw keeps its reset at the end.

In finish_operation the decision moves to one condition: the results are dropped when the operation was interrupted, when comp is already 0, or when a floating-point fault is flagged. Because dropping sets comp to 0, the final test can then be comp == 0 alone. The return values do not change. A fault still takes precedence and gives OpResult::fp_error, an interrupt or incomplete results give OpResult::interrupted, and everything else gives OpResult::computed. The substitution table notice is still shown in every case, at the same point.

The order of the notices and the resets also stays as it is. The refusals show their notice first and change the state afterwards, and drop_faulty_results does the same with fp_err_message. A notice blocks until it is answered, and while computing is still non-zero the program probably rejects other requests. Resetting earlier could open a gap there, and this change does not need it.

For callers, the visible difference is limited to these variables. The documented promise that computing and comp become 0 on a refusal still holds, and memory_fits still releases nothing. run_redraw still leaves comp 0 and ms1 empty after an interrupt, and now ms2 is empty too. It remains to be checked that no caller reads ms1 or ms2 after a refusal to show the older sequences, but that would contradict their stated meaning.

A test should fill comp, ms1 and ms2 by hand, trigger each ending, and expect comp 0 and both strings empty. The endings are the two refusals of check_inputs, memory_fits with a need above the limit, memory_outgrown, and finish_operation with computing 0, with comp 0, and with the fault flag set. For the redraw, a result engine whose redraw function sets computing to 0 is enough. A final test should run finish_operation with computing and comp non-zero and no fault, and expect OpResult::computed with comp, ms1 and ms2 untouched.

@@ -20,6 +20,25 @@
 
 namespace {
 MemoryLimit guard_limit;  // what the guard found at its last check
+
+// Marks the stored results as unusable. Whether results may be used again depends on comp and on
+// the comparison of ms1 and ms2 with seq1 and seq2, so all three are reset together:
+// - comp alone would leave ms1 and ms2 naming sequences that have no results any more;
+// - empty ms1 and ms2 alone still compare equal when the sequences read are empty themselves.
+// computing is left as it is, because finish_operation reads it afterwards to recognise an
+// interrupt.
+void drop_results() {
+  comp = 0;
+  ms1 = String();
+  ms2 = String();
+}
+
+// Ends an operation that is refused, after its notice: the program is idle again and the stored
+// results are unusable.
+void refuse_operation() {
+  computing = 0;
+  drop_results();
+}
 }  // namespace
 
 void clear_memory() {
@@ -46,8 +65,7 @@
   // character notice.
   if (find_gap_char(seq1) != 0 || find_gap_char(seq2) != 0) {
     notice1(sequence_notice_text(SeqNotice::minus_inside), " Delete it ", 1, NoticeId::minus_inside);
-    computing = 0;
-    comp = 0;
+    refuse_operation();
     return OpResult::refused_chars;
   }
   // Positions are kept in 16 bits in the engines' tables and lists.
@@ -57,10 +75,7 @@
     notice2("Sequence too long for this operation !",
             "(at most " + std::string(lim.c_str()) + " letters each)", " Sorry ", 1,
             NoticeId::too_long);
-    // Setting comp to 0 together with computing marks the stored results as unusable, as every
-    // refusal here does.
-    computing = 0;
-    comp = 0;
+    refuse_operation();
     return OpResult::too_long;
   }
   return OpResult::computed;
@@ -109,8 +124,8 @@
   // A need exactly equal to the limit passes.
   if (need <= lim.bytes) return true;
   notice2(kNoMemory, refusal_detail(need, lim), " Sorry ", 1, NoticeId::no_memory);
-  computing = 0;
-  comp = 0;
+  // The old results become unusable, but their structures stay allocated until the next clearing.
+  refuse_operation();
   return false;
 }
 
@@ -126,8 +141,8 @@
   // The limit from the guard's last check is used, so the notice names the same room the engine
   // measured its growth against.
   notice2(kNoMemory, refusal_detail(need, guard_limit), " Sorry ", 1, NoticeId::no_memory);
-  computing = 0;
-  comp = 0;
+  // The operation stopped part way, so neither its own results nor earlier ones may be reused.
+  refuse_operation();
 }
 
 void subst_incomplete() {
@@ -136,27 +151,23 @@
 
 void drop_faulty_results() {
   fp_err_message();
-  comp = 0;
-  // Emptying ms1 and ms2 makes the next run's comparison with seq1 and seq2 fail, so the results
-  // are not reused.
-  ms1 = String();
-  ms2 = String();
+  drop_results();
 }
 
 OpResult finish_operation() {
   // This is read before computing is reset below; afterwards the interrupt could no longer be
   // seen.
   const bool interrupted = computing == 0;
-  if (interrupted) {
-    ms1 = String();
-    ms2 = String();
-  }
+  // Incomplete results (comp 0) and faulty ones are dropped like those of an interrupted run, so
+  // that comp, ms1 and ms2 agree with the value returned below.
+  if (interrupted || comp == 0 || fp_error()) drop_results();
   computing = 0;
   // The table notice is shown even after a fault or an interrupt.
   if (sub_t) subst_incomplete();
   // A floating-point fault takes precedence over an interrupt.
   if (fp_error()) return OpResult::fp_error;
-  if (interrupted || comp == 0) return OpResult::interrupted;
+  // An interrupt has set comp to 0 above, so this test covers it too.
+  if (comp == 0) return OpResult::interrupted;
   return OpResult::computed;
 }
 
@@ -164,7 +175,8 @@
   RedrawResult r = RedrawResult::not_valid;
   if (comp != 0 && ms1 == seq1 && ms2 == seq2 && result_engine != nullptr) {
     result_engine->redraw();
-    // comp copies computing after each step, so an interrupt during either drawing leaves comp 0.
+    // comp copies computing after each step, so an interrupt during either drawing leaves comp 0
+    // and the results are dropped below.
     comp = computing;
     if (comp != 0) {
       plot_single_opt_alignment();
@@ -174,8 +186,8 @@
       r = RedrawResult::done;
     } else {
       r = RedrawResult::interrupted;
-      // Emptying ms1 alone is enough to make the cache comparison fail.
-      ms1 = String();
+      // Both ms1 and ms2 are emptied: with an empty seq1, an empty ms1 alone would still match.
+      drop_results();
     }
   }
   computing = 0;
